The recovery window tests check giving up unsaved changes only when they were typed into the running program. A recovered project given up through New, Open or Exit goes unchecked, whether or not more was typed into it. So does answering No to the recovery question for a program that had a file open, including when the next start names no project.

Please cover these cases. Changes given up must take their own copy away, leave another program's copy and the project file alone, and not be offered again. Otherwise discarded work could come back unnoticed.

The rows of givenUpChangesTakeTheirOwnCopyAway_data differ only in the menu command: mnuNew, mnuOpen or mnuExit. The test body then always does the same thing. It starts another program, restarts this one with nothing to offer, types "Unsaved" into txtProjectName, and waits for the two copies. So the changes that are given up are always changes typed into the running window.

A recovered project reaches the same commands by a different route. Its copy was written by a program that is gone, and RecoveryStore::adoptCopy makes that copy the running program's own. Its unsaved state comes from the recovery and not from an edit in the window. If New, Open or Exit handled only copies written by the running program itself, the present rows would still pass.

The offer test has a similar gap. Its only row with YesNo::No has opened set to false and named set to true. The killed program therefore never had a file open, and the next start always names one. Answering No is also a way of giving changes up, so it belongs to the same question.

I keep one test for the menu commands and add two bool columns, recovered and typed. A separate test for recovered projects would have to repeat the other program, the Save question and the checks at the end. With columns, those checks apply to the recovered cases as they stand, and a difference between the two routes shows up as a failing row.

The three present rows keep their names and become recovered false, typed true. Each command gets a row with recovered true and typed false, and another with both true. The last combination matters because the adopted copy must be replaced by the next write. A second copy beside the first would be wrong. The remaining combination, with both false, has no changes to give up, so it gets no row.

The copy to recover has to come from a program that is really killed. I put that into a small member, leaveCopyNamed, which opens the project file in an App, types a project name, waits until a copy holds that name, and kills the program. It returns a bool, because QCOMPARE and QVERIFY return from the enclosing function without a value and so suit only a void function. The caller wraps the result in QVERIFY.

The order of the programs matters. The other program must start before the one that is killed. The App runs the application's own start-up, so one started after the kill would probably be offered the stale copy itself and take it away. With the other program already running, the only stale copy is the killed one's, and the restart in the test is the one that gets the offer.

The killed program opens m_project rather than starting untitled, for two reasons. The copy then holds a complete project, so reading it back does not depend on how a nearly empty project is treated. There is also a project file that could be overwritten by mistake, so comparing its bytes at the start and at the end means something.

Take the row "Open" first. Before and after the change, the restart asks nothing, "Unsaved" is typed, and copiedNames() becomes "Other" and "Unsaved". Now take "Open, recovered". The present body cannot express it, because it always types. In the new body the killed program leaves "Recovered", the restart asks one question that is answered Yes, the window shows "Recovered" under the caption m_project, and copiedNames() gives "Other" and "Recovered" with nothing typed.

For "Open, recovered and typed on" the window starts with "Recovered" and "Unsaved" is typed over it. The expected list is then "Other" and "Unsaved", with no "Recovered" left. copiedNames() reads every copy-*.prj file, so a stray second copy would make the list longer and fail the comparison. The names already sort in the order I write them.

The recovery question is recorded by the same ScriptedMessageBoxes as the Save question. I check that the restart asks exactly one question when recovered and none otherwise, and then call clearRecord(). The later count of questions can then keep meaning the Save question alone, and its expected value does not have to depend on the row.

While both programs run, I also open a second RecoveryStore on the folder and expect claimStaleCopies() to return nothing. The store holds a lock for as long as its program runs, and an adopted copy should be covered in the same way as one the program wrote itself. If adoption dropped the lock, a third program would be offered a project that is still being edited. This check is valid for the typed rows too, so it needs no condition.

In the offer test, the two new No rows both have an opened file. When the next start names the file, the existing caption and designer checks apply unchanged. When it names none, I expect an empty filePath() and return before those two checks. I test the path rather than the caption because the session documents it as empty while a project is untitled. Both cases first require that nothing is unsaved and that culvert 9Z, which the killed program added, is absent.

At the end of the test for the menu commands, the recovery folder is already expected to be empty. I add the comparison of the project file's bytes, and then one more start with a fresh MainWindowHarness that must ask nothing. That last check states the outcome a user cares about: work that was given up is not offered again. The main cost is time, because six of the new rows each start and kill one more program. I accept that, since a killed process is what these tests are about.

@@ -1,7 +1,8 @@
 // Nothing lost when the program dies: the application's own start-up and main window run as a
 // program of their own (recoveryapp), typed into, then killed with SIGKILL; the next start, in the
 // same HOME, offers what was left before anything else, and Save, New, Open and Exit take the
-// copy away, never another program's.
+// copy away, never another program's. The same holds for a project just recovered; changes given
+// up, at the question or later, leave the project's own file as it was.
 
 #include "core/messages.h"
 #include "core/text.h"
@@ -50,6 +51,16 @@
         return names;
     }
     QByteArray copied(const QString& name) const { return bytesOf(QDir(m_folder).filePath(name)); }
+    // A program that opens the project file, gives the project this name and is killed once its
+    // copy holds it. Programs that are to keep out of the offer are started before.
+    bool leaveCopyNamed(const QString& name) const
+    {
+        App app(QStringList{m_project});
+        if (app.answer() != QStringLiteral("ready") ||
+            app.ask(QStringLiteral("type txtProjectName ") + name) != QStringLiteral("ok"))
+            return false;
+        return QTest::qWaitFor([this, &name] { return copiedNames().contains(name); }, 5000) && app.killHard();
+    }
     bool restart(const QString& project = {})
     {
         return m_h->start(project.toStdString(), {m_folder, kQuick}) && m_h->showActive();
@@ -91,6 +102,8 @@
     QTest::newRow("opened file, Yes: Save writes there") << true << YesNo::Yes << false;
     QTest::newRow("untitled, Yes: Save asks for a file") << false << YesNo::Yes << false;
     QTest::newRow("No: the copy goes, the named project opens") << false << YesNo::No << true;
+    QTest::newRow("opened file, No: named again, it opens as it was") << true << YesNo::No << true;
+    QTest::newRow("opened file, No: none named, an untitled project") << true << YesNo::No << false;
 }
 
 void TestRecoveryWindow::killedProgramsChangesAreOfferedFirst()
@@ -133,6 +146,13 @@
     EditorSteps s(*m_h);
     if (answer == YesNo::No) {
         QCOMPARE(files(QStringLiteral("copy-*")), QStringList());
+        // Nothing of the copy is in the project the program starts with.
+        QVERIFY(!m_h->session->hasUnsavedChanges());
+        QVERIFY(m_h->session->findCulvert("9Z") < 0);
+        if (!named) {
+            QVERIFY(m_h->session->filePath().empty());
+            return;
+        }
         QCOMPARE(m_h->window->windowTitle(), m_project);
         QCOMPARE(s.text("txtDesigner"), QStringLiteral("A. Lindqvist"));
         return;
@@ -161,22 +181,48 @@
 void TestRecoveryWindow::givenUpChangesTakeTheirOwnCopyAway_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::newRow("New") << "mnuNew";
-    QTest::newRow("Open") << "mnuOpen";
-    QTest::newRow("Exit") << "mnuExit";
+    QTest::addColumn<bool>("recovered");  // the project comes from the copy of a killed program
+    QTest::addColumn<bool>("typed");      // changes are typed into this program's window
+    QTest::newRow("New") << "mnuNew" << false << true;
+    QTest::newRow("Open") << "mnuOpen" << false << true;
+    QTest::newRow("Exit") << "mnuExit" << false << true;
+    QTest::newRow("New, recovered") << "mnuNew" << true << false;
+    QTest::newRow("Open, recovered") << "mnuOpen" << true << false;
+    QTest::newRow("Exit, recovered") << "mnuExit" << true << false;
+    QTest::newRow("New, recovered and typed on") << "mnuNew" << true << true;
+    QTest::newRow("Open, recovered and typed on") << "mnuOpen" << true << true;
+    QTest::newRow("Exit, recovered and typed on") << "mnuExit" << true << true;
 }
 
 void TestRecoveryWindow::givenUpChangesTakeTheirOwnCopyAway()
 {
     QFETCH(QString, command);
+    QFETCH(bool, recovered);
+    QFETCH(bool, typed);
+    const QByteArray before = bytesOf(m_project);
     App other;
     QCOMPARE(other.answer(), QStringLiteral("ready"));
     QCOMPARE(other.ask(QStringLiteral("type txtProjectName Other")), QStringLiteral("ok"));
+    if (recovered) {
+        QVERIFY(leaveCopyNamed(QStringLiteral("Recovered")));
+        m_h->desktop->messages().queueYesNo(YesNo::Yes);
+    }
     QVERIFY(restart());  // the other program runs: its copy is not offered
+    QCOMPARE(m_h->desktop->messages().asked().size(), std::size_t(recovered ? 1 : 0));
+    m_h->desktop->messages().clearRecord();  // from here on, only what the command asks
     EditorSteps s(*m_h);
-    QVERIFY2(s.replaceText("txtProjectName", QStringLiteral("Unsaved")), s.why());
-    // Each program keeps its own copy; a busy machine may first keep what was typed so far.
-    QTRY_COMPARE_WITH_TIMEOUT(copiedNames(), (QStringList{"Other", "Unsaved"}), 5000);
+    if (recovered) {
+        QCOMPARE(m_h->window->windowTitle(), m_project);
+        QCOMPARE(s.text("txtProjectName"), QStringLiteral("Recovered"));
+    }
+    if (typed)
+        QVERIFY2(s.replaceText("txtProjectName", QStringLiteral("Unsaved")), s.why());
+    // Each program keeps its own copy; a busy machine may first keep what was typed so far. What
+    // is typed into a recovered project replaces the copy it came from.
+    const QString own = typed ? QStringLiteral("Unsaved") : QStringLiteral("Recovered");
+    QTRY_COMPARE_WITH_TIMEOUT(copiedNames(), (QStringList{"Other", own}), 5000);
+    // Both are held by running programs: one starting now would be offered neither.
+    QCOMPARE(RecoveryStore(m_folder).claimStaleCopies().size(), 0);
     // "Save current file ?" answered No: the changes are given up, and their copy with them.
     m_h->desktop->messages().queueYesNo(YesNo::No);
     if (command == QLatin1String("mnuOpen"))
@@ -195,6 +241,11 @@
     QCOMPARE(other.ask(QStringLiteral("exit")), QStringLiteral("bye"));
     QVERIFY(other.endNormally());
     QCOMPARE(files(QStringLiteral("*")), QStringList());
+    // Given up, not saved: the project's file is as it was, and the next start offers nothing.
+    QCOMPARE(bytesOf(m_project), before);
+    m_h = std::make_unique<MainWindowHarness>();
+    QVERIFY(restart());
+    QVERIFY(m_h->desktop->messages().asked().empty());
 }
 
 QTEST_MAIN(TestRecoveryWindow)
